The spawn schedule tests start the juice stream once and stop it only after the last frame, so a schedule case cannot describe a press that ends part-way or a second press that follows it. We want schedule cases for a release between steps, a release while the stream still waits for old drops, and a new press afterwards. The glass itself also needs tests that a release ends the stream while drops in the air still get counted, and that a press released while waiting pours nothing later. Players lift and press constantly, so these frames matter.

`StepsDropsAndSpeedUps` calls `StartSpawn` once at frame 0, runs `c.frames` frames in a one-line loop, and calls `StopSpawn` after that loop. The drops are collected per frame in a map and compared with `c.expected`. Whatever happens after `StopSpawn` is never recorded, because no further frame runs. A stream that kept stepping after a stop would therefore still pass every schedule case.

The cause is in `ScheduleCase` itself. It holds the delays, the time scale, the frame from which the wait condition holds, the number of frames and the expected steps, but it has no way to say when the press ends or when another one begins. The test body cannot act on something the case does not describe, so the gap has to be closed in the struct first.

I give the case two more integers, `releasedAt` and `pressedAgainAt`, placed after `expected` with a default of 0. The loop counts frames from 1, so 0 never matches and means that the event does not happen. Putting them last lets the present cases keep their positional initialisers and their meaning. A separate fixture for released streams would repeat the same map, loop and comparison, so extending the table is the smaller step.

The start of the stream moves into a local lambda `press`, so both presses use exactly the same delays, size range, colour and wait condition. The loop runs a frame first and only then handles the release and the new press. That order copies the first press, which also comes between two frames: its first drop is recorded under frame 0 because `StartSpawn` spawns it at once. A second press at frame 60 should therefore record its first drop under 60.

The main example uses a delay of 1/16 s, which is four frames, and a speed-up every 0.5 s. With the present loop this stream steps every 4 frames up to 36, then every 2 frames, with no break at all. With a release at 49 and a press at 60, the expected steps are 0 to 36 by 4, 38 to 48 by 2, then 60 to 96 by 4, 98 to 126 by 2, and every frame from 127 to 140. The second part is the first schedule moved by 60 frames, including both speed-ups.

A release and a press can also fall between the same two frames, as in a very quick second tap. With both at frame 10, the first press gives drops at 0, 4 and 8, and the second gives 10, 14 and so on up to 38. The drop at 10 shows that a new press does not wait for the rest of the old delay. The absence of a drop at 12 shows that the old stream is really gone. The release is handled before the press in the loop, so the new stream is not stopped by mistake.

Long delays need their own case, because one pending step there stands for several drops. With 2.5 s the first step gives three drops and the next one comes at frame 160. A release at 100 with 200 frames in total should leave only the three drops at frame 0. I choose release frames that lie between steps wherever a step could compete with the release, so the expectations do not depend on which of the two comes first in a shared frame.

The last table case covers the wait condition. The first press is released at 20, the second starts at 30, and the condition holds from 40, so neither press may pour before 40. From there I expect one drop every 4 frames up to 60. If the speed-up clock still ran from the first press, 40 frames would already be past the 0.5 s mark and the steps would be 2 frames apart. I end the case at 61, which is 31 frames into the second press and still before its own first speed-up.

After the loop, `StopSpawn` still runs, so in the case that is released without a new press it meets a stream that has already stopped. The zero-delay case probably already calls it with nothing running, since nothing spawns there, so I treat a second call as harmless. I keep that final call because the cases with a second press still need it.

The table drives the spawner directly, so it says nothing about a finger lifting from the glass. For that I add a test that pours apple for 16 frames, releases, and waits until no drop is left in the glass. `Spawned()` must stay at the value read right after the release, and `AllDestroyed()` must reach it. Together they show that the stream ends but the drops in the air are still accounted for. A limit of five seconds is enough, because the fixture's scene gives each drop a lifetime of 4 s.

The switch to another ingredient has a related trap: the banana press waits for the falling apple drops, and the finger may lift before they land. In the new test the press lasts four frames, and I assert that drops are still in the air after the release, so the wait really was cut short. When they are all gone I run 16 more frames and expect no new drop. Then another press must pour in its first frame, which shows that the cancelled wait does not block the glass. I do not press again while the apple drops are still falling, because what should happen then is a separate question.

The overflow test stops the stream and then runs two more seconds, which at a quarter of a second per drop is room for eight further steps. It checks `lost` and `swallowed` there, so I also check that `spawned` still holds 40 entries. This pins the stop for overflow drops at no extra simulation cost. All of this stays in the tests, and the existing expectations keep their values.

@@ -37,7 +37,10 @@
     float timeScale;
     int gateOpensAt;  // frame from which the wait condition holds
     int frames;
-    std::vector<Step> expected;  // frame 0 is the start of the press
+    std::vector<Step> expected;  // frame 0 is the start of the first press
+    // Both happen right after the given frame, the release first; 0: not at all.
+    int releasedAt = 0;
+    int pressedAgainAt = 0;
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,9 +57,16 @@
     int frame = 0;
     std::map<int, int> drops;
     spawner->OnSpawned.Connect(this, std::function<void()>([&] { ++drops[frame]; }));
-    spawner->StartSpawn(c.dropSpawnDelay, c.speedIncreaseDelay, {1.f, 1.f}, APPLE_JUICE,
-                        [&] { return frame >= c.gateOpensAt; });
-    for (frame = 1; frame <= c.frames; ++frame) Frames(1);
+    auto press = [&] {
+        spawner->StartSpawn(c.dropSpawnDelay, c.speedIncreaseDelay, {1.f, 1.f}, APPLE_JUICE,
+                            [&] { return frame >= c.gateOpensAt; });
+    };
+    press();
+    for (frame = 1; frame <= c.frames; ++frame) {
+        Frames(1);
+        if (frame == c.releasedAt) spawner->StopSpawn();
+        if (frame == c.pressedAgainAt) press();
+    }
     spawner->StopSpawn();
 
     std::vector<Step> steps(drops.begin(), drops.end());
@@ -83,7 +93,20 @@
                      0,
                      312,
                      {{0, 3}, {160, 3}, {240, 2}, {280, 1}, {300, 1}, {310, 1}}},
-        ScheduleCase{"no_delay_spawns_nothing", 0.f, 0.5f, 1.f, 0, 64, {}}),
+        ScheduleCase{"no_delay_spawns_nothing", 0.f, 0.5f, 1.f, 0, 64, {}},
+        // The second press runs through the whole schedule again, 60 frames later.
+        ScheduleCase{"new_press_starts_the_schedule_again", 1.f / 16.f, 0.5f, 1.f, 0, 140,
+                     Join({Every(0, 36, 4), Every(38, 48, 2), Every(60, 96, 4), Every(98, 126, 2),
+                           Every(127, 140, 1)}),
+                     49, 60},
+        // A quick second tap pours at once and leaves nothing of the first stream.
+        ScheduleCase{"new_press_does_not_wait_for_the_old_delay", 1.f / 16.f, 0.5f, 1.f, 0, 40,
+                     Join({Every(0, 8, 4), Every(10, 38, 4)}), 10, 10},
+        // The step due at frame 160 never comes.
+        ScheduleCase{"release_cancels_the_pending_step", 2.5f, 1.f, 1.f, 0, 200, {{0, 3}}, 100},
+        // The speed-up clock starts again with the second press, so the first delay still holds.
+        ScheduleCase{"release_while_waiting_pours_nothing", 1.f / 16.f, 0.5f, 1.f, 40, 61,
+                     Every(40, 60, 4), 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlassLevel, EveryPressStartsAgainFromTheFirstDelay) {
@@ -107,6 +130,21 @@
     const auto early = spawnedIn(16);  // first quarter second of the new press: one drop per 4 frames
     EXPECT_EQ(late, 16u);
     EXPECT_EQ(early, 4u);
+}
+
+TEST_F(GlassLevel, ReleaseEndsTheStreamButNotTheDropsInTheAir) {
+    Open();
+    StartGoal({Layer(IngredientType::Apple, 1.f)});
+    Select(IngredientType::Apple);
+    Press();
+    Frames(16);
+    Release();
+    Frames(1);
+    const auto poured = mediator->Spawned();
+    ASSERT_GT(DropsInGlass(), 0u) << "drops are still falling";
+    FramesUntil([this] { return DropsInGlass() == 0; }, 64 * 5);
+    EXPECT_EQ(mediator->Spawned(), poured) << "no drop starts after the release";
+    EXPECT_EQ(mediator->AllDestroyed(), poured) << "every drop in the air is still counted";
 }
 
 // ---- Where drops start ----
@@ -210,6 +248,7 @@
 
     // They fall past the glass and out of the drop region, well before their time is up.
     Frames(64 * 2);
+    EXPECT_EQ(spawned.size(), 40u) << "no drop starts after the stop";
     EXPECT_EQ(lost, 40);
     EXPECT_EQ(swallowed, 0);
     EXPECT_EQ(DropsInGlass(), 0u);
@@ -404,6 +443,27 @@
     Release();
 }
 
+// A press that ends while it still waits for the old drops pours nothing once they are gone.
+TEST_F(SwitchingGlass, PressReleasedWhileWaitingPoursNothing) {
+    PourAppleAndLift();
+    const auto appleDrops = mediator->Spawned();
+    Select(IngredientType::Banana);
+    Press();
+    Frames(4);
+    Release();
+    Frames(1);
+    ASSERT_GT(DropsInGlass(), 0u) << "the press ended before the apple drops were gone";
+    FramesUntil([this] { return DropsInGlass() == 0; }, 64 * 5);
+    Frames(16);
+    EXPECT_EQ(mediator->Spawned(), appleDrops);
+    EXPECT_EQ(mediator->AllDestroyed(), appleDrops);
+
+    Press();
+    Frames(1);
+    EXPECT_GT(mediator->Spawned(), appleDrops) << "the next press pours at once";
+    Release();
+}
+
 // Drops already falling stay on their paths when the spawner moves to the next ingredient's point.
 TEST_F(SwitchingGlass, FallingDropsStayOnTheirPathsWhenTheSpawnerMoves) {
     PourAppleAndLift();
